The options dialog tests leave open what becomes of a value that a dialog holds but has not written. The visitor test ends by saying that a set parameter stays in memory until ApplyOptions or OK writes it, yet it never goes on to apply or reload. The cancel test says a typed 55 must be gone, then types over that field without looking at it. Please cover both outcomes for parameters set by name: applying stores and records them, while reloading or showing the dialog drops them. Also check the field after Cancel. Otherwise lost or leaked option values could go unnoticed.

The dialog objects hold their members in memory, and the sheet holds the hidden names. Between the two there is a state that these tests describe but do not follow to its end: a value that has reached a member and has not been written. Such a value has two proper endings. ApplyOptions takes it to the sheet, or a reload throws it away.

The visitor test stops just before that point. After its rows have run, it checks that `Names()` and `Recorded()` are empty, and its last comment says that a set parameter stays in memory until ApplyOptions or OK writes it. The first half of that sentence is checked. The second half is only a remark, because the test ends there. If a set parameter never arrived on the sheet, this test would still pass.

The cancel test has a similar hole. It types 55 into control 1075, clicks Cancel, and its comment says the 55 must be gone from the members. The second showing then begins by typing a backspace into the same control. Whatever the field held at that moment, 55 or 1000, the backspace empties it, so the leak that the comment warns about cannot be seen there.

For that case I look at the field before the backspace. With 55 typed and cancelled on a sheet without names, the second showing has to start with 1000, the Max Time that the dialog loads when the name is absent. Under the present steps a stale 55 is erased unseen and the test goes on. With the check in front, a stale 55 fails with both texts in the message. The backspace still follows, so the rest of the test runs from the same state as before. I also reword the comment above the typed 55 so that it points at this check.

For the parameters I want a table, since the interesting part is that each kind of field is converted differently on its way to the sheet. Each row holds the engine, the parameter, the value given, the member's text after the round trip, the hidden name with its text, and a fragment of the macro line. Setting and applying one plain number would show that something is written, but it would not show that the conversions agree in both directions.

Two rows show what is at stake. `MaxTime` set to 0 means no limit: the member becomes empty, the name `solver_tim` must hold `=2147483647`, and the macro line must say `MaxTime:=0`. `Resolution` set to 2 is a percentage: the name `solver_res` must hold `=0.02`, while the line says `Resolution:=2`. After a reload, both parameters must read back as the 0 and the 2 that were given. A slip in either direction would leave a model solving with another limit than the one that was set.

The other rows are chosen for the same reason. A `RandomSeed` of 0 has to remain a seed and not turn into an empty field. `Estimates` and `LocalSearch` go through radio groups, `IntCutoffLow` lands in the one cutoff name, and `MaxFeasibleSols` lands in `solver_mip`. `SearchDirection` 1 is stored as 0, because that name holds the code minus 1. Together the rows touch all five engines, so a dialog that forgets to write is noticed whichever one it is.

Within a row the order of the steps matters. The dialog is reloaded first, then the names are copied, then the parameter is set, and the names are compared with the copy. That pins the moment before ApplyOptions, when the sheet must not have changed. Only then does the row apply, check the name and the recorded line, reload and read the value back. The reload is what makes the last reading mean something, since without it the member would merely repeat what the setter had put there.

The rows share one sheet, so names written by an earlier row are loaded by later ones. An emptied Max Time, for example, passes through the other dialogs. I accept this, because each row looks only at its own name and its own field, and no row expects a fragment that an earlier row has already recorded. At the end the test checks that no message box has appeared, so a value refused on the way out would not slip through as a quiet omission.

The opposite ending gets its own short test. The sheet stores 250 for `solver_tim`, and the parameter is set to 60. Member 0 then reads 60, and after `ReloadOptions` it reads 250 again. The same 60 is set once more and the dialog is shown: control 1075 must read 250, since a showing loads from the sheet. After Cancel the name still holds `=250` and nothing is recorded. I use a stored 250 and not an empty sheet so that the number that comes back can only have come from the name.

The empty sheet is covered at the end of the visitor test instead. Its rows have left values in several members by then, so a reload of four dialogs must bring back the load defaults: 1000 for the first dialog's Max Time, an empty seed and an empty cutoff, and 5 for the interval Resolution. I leave the Local Search group out of this check. A group without a selection is written as its last button, so the recorded text alone does not tell me which digits the member holds after loading.

Setting goes through the same visitor entry that the existing table uses, with operation 1. Calling `SetParamValue` on the dialog directly would also be possible, but the visitor is how a parameter is set by name from outside, so its path is the one worth following to the sheet. A small fixture function hides the position argument, which the visitor test already checks and which would only be noise here.

The search for a fragment in the recorded lines exists today as a lambda, `has`, inside one test. The new table needs the same search, so I move the loop into the fixture and let `has` call it with the lines that test has already taken. Its checks keep their wording and their meaning. Comparing complete lines in the table would be stricter, but it would tie each row to options it does not touch, and literal lines are better checked where the whole setting is the subject.

None of this needs anything new from the module or from a header, because the entry points involved are already looked up in the fixture or declared on `CEngineOptionsDialog`. The expected texts follow from conversions that the tests already state for typed or stored values. The one step I infer is that ApplyOptions treats a member set by name like one filled from a field, which is probably so because both end up in the same members. The comment at the top of the file lists what it covers, so it gains the new subject as well.

@@ -1,7 +1,7 @@
 // The engine options dialogs, played in a module built like the add-in with the built-in engines
 // and two engines registered for the test: what a sheet without option names shows, what OK
-// records and writes, Cancel, reopening, reset defaults, the parameter visitor's rules, refused
-// values and the Problem page.
+// records and writes, Cancel, reopening, reset defaults, the parameter visitor's rules, parameters
+// set by name and then applied or given up, refused values and the Problem page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,18 @@
   }
   // The list grows over a whole test, so later counts include the lines recorded by earlier steps.
   std::vector<std::wstring> Recorded() { return excel.Model().RecordedMacros(); }
+  // Whether a fragment stands in any of the lines, whichever dialog recorded it.
+  static bool AnyLineHas(const std::vector<std::wstring>& lines, const std::wstring& part) {
+    for (const auto& line : lines)
+      if (line.find(part) != std::wstring::npos) return true;
+    return false;
+  }
+  // Sets a parameter by name through the visitor and answers whether it was taken. Only the member
+  // changes: the sheet learns of it at the next ApplyOptions.
+  bool SetParam(const wchar_t* file, const wchar_t* name, double value) {
+    int32_t position = 0;
+    return visit(file, 1, &position, name, &value) != 0;
+  }
   static std::wstring Text(const std::wstring& control) { return ControlText(control); }
 
   optdlg::DialogProc dialog = nullptr;
@@ -136,8 +148,8 @@
   // Cancel after changes: nothing written, nothing recorded, and the next showing reloads.
   {
     DialogScript script;
-    // The typed 55 must also be gone from the members, since the second showing below is expected
-    // to record the stored or default values for what it does not touch.
+    // The typed 55 must also be gone from the members: the second showing below first looks at this
+    // field, and it is expected to record the stored or default values for what it does not touch.
     script.Type(L"1075", L"55");
     script.Click(L"Cancel");
     EXPECT_EQ(show(kGrg), IDCANCEL);
@@ -145,6 +157,8 @@
     EXPECT_TRUE(Recorded().empty());
   }
   DialogScript script;
+  // Looked at before the backspace, which would hide a 55 left over from the cancelled showing.
+  script.Then([&] { EXPECT_EQ(Text(L"1075"), L"1000"); });
   // The backspace leaves the field empty. That one state has two encodings: the macro line says
   // MaxTime:=0, while the name stores 2147483647.
   script.Type(L"1075", L"\b");       // Max Time emptied: no limit
@@ -368,11 +382,7 @@
   const auto recorded = Recorded();
   // Looks for a fragment in any recorded line, as three dialogs have recorded by now. The comma at
   // the end of "Resolution:=2," keeps a value such as 20 from matching.
-  auto has = [&](const std::wstring& part) {
-    for (const auto& line : recorded)
-      if (line.find(part) != std::wstring::npos) return true;
-    return false;
-  };
+  const auto has = [&](const std::wstring& part) { return AnyLineHas(recorded, part); };
   EXPECT_TRUE(has(L"LocalSearch:=4"));
   EXPECT_TRUE(has(L"Resolution:=2,"));
   EXPECT_TRUE(has(L"SearchDirection:=1,"));
@@ -466,6 +476,13 @@
   EXPECT_TRUE(Names().empty());
   // Setting a parameter stays in memory until ApplyOptions or OK writes it.
   EXPECT_TRUE(Recorded().empty());
+  // A reload drops what the rows set: the sheet is still empty, so the load defaults come back.
+  for (const wchar_t* file : {kGrg, kLp, kEvo, kInt}) Dialog(file).ReloadOptions();
+  EXPECT_EQ(Member(kGrg, 0), L"1000");
+  EXPECT_EQ(Member(kGrg, 5), L"");
+  EXPECT_EQ(Member(kLp, 13), L"");
+  EXPECT_EQ(Member(kEvo, 15), L"1000");
+  EXPECT_EQ(Member(kInt, 3), L"5");
 }
 
 TEST_F(EngineOptions, AStoredSeedOrCutoffOfZeroSurvivesAGetAndTheNextApply) {
@@ -485,6 +502,69 @@
   const auto names = Names();
   EXPECT_EQ(names.at(L"solver_rsd"), L"=0");
   EXPECT_EQ(names.at(L"solver_kiv"), L"=0");
+}
+
+// A parameter set by name ends on the sheet like a typed value: (engine, parameter, value, member
+// field, member text, hidden name, its text, part of the macro line).
+TEST_F(EngineOptions, AParameterSetByNameIsWrittenByTheNextApplyAndLoadsBack) {
+  struct Case {
+    const wchar_t* file;
+    const wchar_t* parameter;
+    double value;
+    int field;
+    const wchar_t* member;
+    const wchar_t* name;
+    const wchar_t* stored;
+    const wchar_t* recorded;
+  };
+  // The parameter and the macro line use the unit of the dialog, the name the unit of the engine.
+  const Case cases[] = {
+      {kGrg, L"MaxTime", 0, 0, L"", L"solver_tim", L"=2147483647", L"MaxTime:=0"},
+      {kGrg, L"RandomSeed", 0, 5, L"0", L"solver_rsd", L"=0", L"RandomSeed:=0"},
+      {kGrg, L"Estimates", 2, 14, L"01", L"solver_est", L"=2", L"Estimates:=2"},
+      {kLp, L"IntCutoffLow", -3.25, 13, L"-3.25", L"solver_kiv", L"=-3.25", L"IntCutoff:=-3.25"},
+      {kEvo, L"LocalSearch", 3, 12, L"0010", L"solver_loc", L"=3", L"LocalSearch:=3"},
+      {kEvo, L"MaxFeasibleSols", 77, 15, L"77", L"solver_mip", L"=77", L"MaxFeasibleSols:=77"},
+      {kInt, L"Resolution", 2, 3, L"2", L"solver_res", L"=0.02", L"Resolution:=2,"},
+      {kSocp, L"SearchDirection", 1, 9, L"1000", L"solver_ipd", L"=0", L"SearchDirection:=1,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.parameter));
+    Dialog(c.file).ReloadOptions();
+    const auto before = Names();
+    EXPECT_TRUE(SetParam(c.file, c.parameter, c.value));
+    EXPECT_EQ(Names(), before);
+    Dialog(c.file).ApplyOptions();
+    const auto names = Names();
+    ASSERT_EQ(names.count(c.name), 1u);
+    EXPECT_EQ(names.at(c.name), c.stored);
+    EXPECT_TRUE(AnyLineHas(Recorded(), c.recorded));
+    // Reloaded first, so the value read back comes from the sheet and not from the setter.
+    Dialog(c.file).ReloadOptions();
+    EXPECT_EQ(Member(c.file, c.field), c.member);
+    double value = -1;
+    EXPECT_TRUE(Dialog(c.file).GetParamValue(c.parameter, value));
+    EXPECT_EQ(value, c.value);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(EngineOptions, AParameterSetByNameIsGivenUpByAReloadOrAShowing) {
+  // A stored value other than the default, so what comes back can only come from the name.
+  Name(L"solver_tim", L"=250");
+  Dialog(kGrg).ReloadOptions();
+  ASSERT_TRUE(SetParam(kGrg, L"MaxTime", 60));
+  EXPECT_EQ(Member(kGrg, 0), L"60");
+  Dialog(kGrg).ReloadOptions();
+  EXPECT_EQ(Member(kGrg, 0), L"250");
+  // A showing loads from the sheet as well, so the user never sees the 60.
+  ASSERT_TRUE(SetParam(kGrg, L"MaxTime", 60));
+  DialogScript script;
+  script.Then([&] { EXPECT_EQ(Text(L"1075"), L"250"); });
+  script.Click(L"Cancel");
+  EXPECT_EQ(show(kGrg), IDCANCEL);
+  EXPECT_EQ(Names().at(L"solver_tim"), L"=250");
+  EXPECT_TRUE(Recorded().empty());
 }
 
 TEST_F(EngineOptions, OutOfRangeFieldsAreRefusedWithTheirLabelAndTheDialogStaysOpen) {
